Two tests of the command-line tool spend most of their time waiting on readers that never answer. The one for a reader that did not answer an identification sits out a silent device and then a dripping one, one after the other. The one for plain and `--ack` sends does the same with its three readers. These runs use separate simulated lines, so the waits need not add up. Please make both tests finish in about the time of their slowest run, keep every present check, and have the identification test fail if its two waits stop overlapping.

The time in these tests is waiting, not computing. `runCli` goes through `runJoined`, which returns only when the tool has ended, so every call holds the test for as long as the tool waits for its reader. That costs little when the reader answers. When the reader is silent or never finishes a line, the tool sits out a whole time limit, and two such calls in a row cost the sum of both.

`IdentifySaysWhenTheReaderDidNotAnswer` is the clearest case. It first runs `identify` against a silent reader, and the module library gives an engine 5000 ms to answer. Only then does it set up the dripping reader and run `identify` again, this time against a device that sends one byte every 150 ms. `SerialTiming` limits the whole identification exchange to 8000 ms, and that second run probably uses most of it.

From those constants, the present lines need about 5 s for the silent device plus up to about 8 s for the dripping one, so roughly 13 s. If both runs start together, the test ends when the slower one ends, so after roughly 8 s. These are estimates from the limits, not measurements, but the difference is the whole of the shorter wait.

The ACK-mode test has the same shape with three readers: a silent one, one that acknowledges, and one that ignores the switch to ACK mode. The plain send to the silent reader probably waits a short quiet time for a reply, and the send to the deaf reader has to wait before it can report that "WC" was not acknowledged. I do not know those durations from here, so I only expect the total to fall from their sum to about the longest of them.

Nothing in these cases requires an order. Each `SimulatedReader` has its own pty pair and its own thread, and each run of the tool is a separate process on a separate device path. The exclusive hold that the port takes is per device, so two copies of the tool on two devices should not refuse each other.

Shortening the limits would be the other obvious way to save time, but it is the wrong one here. The tests run the built tool as a user runs it, with its real defaults, and the dripping check compares against `SerialTiming{}.identifyLimitMs`. Letting the real waits overlap keeps what is tested and removes only the idle time between them.

I will add a small helper, `startRun`, that calls the existing `runCli` through `std::async` and returns a future. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The worker does nothing but run the tool, and all expectations stay on the test's own thread.

The time measurement has to move with the run. Today `started` is taken just before the dripping run and `tookMs` just after it, which is right for a blocking call. With overlapping runs, a clock read after `get()` on the test's thread would also count time spent waiting for the other future. So the helper measures inside the worker, around `runCli`, and returns the duration beside the `CliRun` in a `TimedRun`.

Lifetimes need care. A future from `std::async` waits in its destructor until its task has ended, and that task needs its reader to be alive. Locals are destroyed in reverse order, so I declare the futures after the readers and after the `Drip`. Even if one `get()` throws, the other run finishes before its reader goes. This rule is easy to break later, so it belongs in the helper's comment.

I also want every reader of a test to be open before its first run starts. Starting a process while another thread is opening a pty could leave a descriptor in the wrong child, depending on how the simulator marks its descriptors. Setting up all the readers first avoids the question, and it puts the setup in one block ahead of the runs. `popen` and `pclose` can be used from several threads, since each `pclose` waits for its own child.

The existing checks keep their meaning. The dripping run must still end with code 3, still say "did not answer", and still take less than `identifyLimitMs` plus 1500, which is 9500 ms with the default. The transcripts and received bytes are read after the matching future has delivered its result, so the tool has ended by then, just as it has today.

Because each run now carries its own duration, I can hold the silent identification to the same 9500 ms bound. A silent device is expected to fail after about 5000 ms, so there is a wide margin. The check is worth having once two copies of the tool run side by side, because it would show one copy holding up the other for too long.

The overlap itself should also be pinned down, or a later rearrangement could lose it without any test noticing. I take a clock reading before both identifications start and another after both results are in, and require that span to be shorter than the two durations added together. With runs of 5000 and 8000 ms, a sequential version spans at least 13000 ms and fails, while the overlapping one spans about 8000 ms and passes. Comparing with the measured durations avoids a fixed number that a slow machine might miss. I leave such a check out of the send test, because its waits may be short enough for start-up noise to matter.

The extra load is small: at most three copies of the tool at once, and they mostly sleep. The line printed about the dripping device stays the same in form and now shows the duration measured in the worker. The file needs `<future>` for the new helper, and I will include `<string>` and `<utility>` directly, since the helper takes a string and moves it.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "serial/serial_port.h"
@@ -25,6 +28,29 @@
 
 CliRun runCli(const std::string& arguments) {
     return runJoined(cliPath() + " " + arguments);
+}
+
+long long msSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started)
+        .count();
+}
+
+// A finished run and how long it took by itself, whatever ran beside it.
+struct TimedRun {
+    CliRun run;
+    long long tookMs = 0;
+};
+
+// Starts the tool on a thread of its own, so that runs which mostly sit out a time limit overlap.
+// Open every reader of the test before the first start, and declare the future after the readers:
+// its destructor waits for the run, which still needs them.
+std::future<TimedRun> startRun(std::string arguments) {
+    return std::async(std::launch::async, [arguments = std::move(arguments)] {
+        const auto started = std::chrono::steady_clock::now();
+        CliRun run = runCli(arguments);
+        return TimedRun{std::move(run), msSince(started)};
+    });
 }
 
 class Cli : public ::testing::Test {
@@ -104,25 +130,31 @@
     sim::SimulatedReader silent;
     silent.setSilent(true);
     silent.start();
-    CliRun quiet = runCli("send --port " + silent.devicePath() + " B2 Z2");
+    sim::SimulatedReader acking;
+    acking.start();
+    sim::SimulatedReader deaf;
+    deaf.addResponder(std::make_unique<sim::IgnoresAckMode>());
+    deaf.start();
+
+    // Each reader has a line of its own, so the three sends wait side by side.
+    auto quietRun = startRun("send --port " + silent.devicePath() + " B2 Z2");
+    auto ackedRun = startRun("send --ack --port " + acking.devicePath() + " B2 Z2");
+    auto refusedRun = startRun("send --ack --port " + deaf.devicePath() + " B2 Z2");
+
+    CliRun quiet = quietRun.get().run;
     EXPECT_EQ(quiet.code, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(silent.received(),
               "\x1B"
               "B2\r\x1BZ2\r");
 
-    sim::SimulatedReader acking;
-    acking.start();
-    CliRun acked = runCli("send --ack --port " + acking.devicePath() + " B2 Z2");
+    CliRun acked = ackedRun.get().run;
     EXPECT_EQ(acked.code, 0) << acked.out;
     EXPECT_EQ(acked.out, "");  // the ACKs are checked, not shown
     EXPECT_EQ(acking.transcript(), (std::vector<std::string>{"WC", "B2", "Z2", "WD"}));
     EXPECT_FALSE(acking.ackMode());
 
-    sim::SimulatedReader deaf;
-    deaf.addResponder(std::make_unique<sim::IgnoresAckMode>());
-    deaf.start();
-    CliRun refused = runCli("send --ack --port " + deaf.devicePath() + " B2 Z2");
+    CliRun refused = refusedRun.get().run;
     EXPECT_EQ(refused.code, 3) << refused.out;
     EXPECT_NE(refused.out.find("did not acknowledge \"WC\""), std::string::npos) << refused.out;
     EXPECT_EQ(deaf.transcript(), (std::vector<std::string>{"WC", "WD"}));  // nothing else sent
@@ -132,28 +164,35 @@
     sim::SimulatedReader silent;
     silent.setSilent(true);
     silent.start();
-    CliRun bootLoader = runCli("identify --port " + silent.devicePath());
+    // A device that drips bytes without ever ending its line (80 of them would take 12 s).
+    sim::SimulatedReader dripping;
+    dripping.setSilent(true);
+    dripping.start();
+    sim::Drip drip(dripping, "x", std::chrono::milliseconds(150));
+
+    // Both runs sit out a time limit, so they wait side by side.
+    const auto started = std::chrono::steady_clock::now();
+    auto silentRun = startRun("identify --port " + silent.devicePath());
+    auto drippingRun = startRun("identify --port " + dripping.devicePath());
+    const auto [bootLoader, silentMs] = silentRun.get();
+    const auto [dripped, drippedMs] = drippingRun.get();
+    const long long bothMs = msSince(started);
+
     EXPECT_EQ(bootLoader.code, 3);
     const std::string printed = "family: EngineAInvalid\nfirmware: \nmodel: \nomnisetup-cli: ";
     EXPECT_EQ(bootLoader.out.rfind(printed, 0), 0u) << bootLoader.out;
     EXPECT_NE(bootLoader.out.find("did not answer"), std::string::npos) << bootLoader.out;
 
-    // A device that drips bytes without ever ending its line (80 of them would take 12 s) fails
-    // within the limit.
-    sim::SimulatedReader dripping;
-    dripping.setSilent(true);
-    dripping.start();
-    sim::Drip drip(dripping, "x", std::chrono::milliseconds(150));
-    const auto started = std::chrono::steady_clock::now();
-    CliRun dripped = runCli("identify --port " + dripping.devicePath());
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
     EXPECT_EQ(dripped.code, 3);  // no complete answer in time
     EXPECT_NE(dripped.out.find("did not answer"), std::string::npos) << dripped.out;
-    EXPECT_LT(tookMs, serial::SerialTiming{}.identifyLimitMs + 1500);
+
+    // Each run fails within the limit, counted from its own start.
+    const long long limitMs = serial::SerialTiming{}.identifyLimitMs + 1500;
+    EXPECT_LT(silentMs, limitMs);
+    EXPECT_LT(drippedMs, limitMs);
+    EXPECT_LT(bothMs, silentMs + drippedMs);  // the two waits overlapped
     std::printf("identify against a dripping device: exit %d after %lld ms\n", dripped.code,
-                static_cast<long long>(tookMs));
+                drippedMs);
 
     CliRun noValue = runCli("identify --port");
     EXPECT_EQ(noValue.code, 2);
